When messages are copied to a folder from the messages table, the pictures go beside the text file under their own file names. If two selected messages have different pictures that happen to share a file name, such as "photo.jpg" from two separate folders, both ask for the same name and the later picture is left out without a question. The user gets an incomplete export and no hint of it. Different pictures in one export should each get a name of their own, also when their names differ only in case. A picture whose name clashes with no other keeps it unchanged.

In `exportFiles`, the messages table adds one `ExportFile` per path from `picturePaths`, and its name is simply `QFileInfo(picture).fileName()`. The folder part of the path is discarded there, so two different source files can end up asking for the same target name. Nothing in the loop compares one picture's name with another's.

What turns this into a lost picture is the rule passed with each of them, `ExportFile::WhenExisting::Keep`. Its declaration says that an existing file, or one of the run with that name, stays without a question. That suits a picture already copied earlier, but it also covers a different picture that arrives second. Whether the loader gives full-size pictures names that repeat across folders still has to be checked, but camera and attachment names are short and generic, so it is probably common enough. This function should not depend on the names being unique in any case.

With `/work/1/photo.jpg` and `/work/2/photo.jpg` collected, the present loop produces two entries, both named `photo.jpg` and both with `Keep`. The first is written and the second gives way to it. With the new names the entries are `photo.jpg` and `photo (2).jpg`, each with its own `sourcePath`, so the second no longer gives way to the first.

Changing the rule instead of the name would be the smaller step, but it does not fit. `Replace` would let the second picture overwrite the first, which loses the other one. `Ask` would put a question to the user for every picture already in the folder, which `Keep` deliberately avoids. The clash is between names that this function chooses itself, so I settle it here and leave `Keep` as it is for files that are already in the folder.

I also leave `picturePaths` returning the same list. The viewer calls it directly, apart from the folder export, and there the source paths are what counts. The naming therefore goes into a helper in the anonymous namespace, `pictureNames`, which takes the paths and returns a `QHash` from path to target name. `exportFiles` looks up each picture's name in it and otherwise builds its entries in the same order and with the same rule.

The same path can occur more than once in the list, because `picturePaths` adds a path per message and does not filter repeats. That is one picture, not two, so it must not be copied again under a numbered name. Keying the result by path takes care of this: a repeated path finds its name already assigned, and both entries carry that name. `Keep` then treats the second one exactly as it does today, and the number of entries does not change either.

Names are compared case-folded, because on many volumes `IMG_1.JPG` and `img_1.jpg` are the same file. An exact comparison would pass them as distinct, and the second could still give way to the first on such a volume. On a volume that does distinguish case, the only cost is a number that was not strictly needed. The name that is written keeps its original case; only the comparison key is folded.

Assigning names in a single pass has an awkward result when a picture's own name already looks numbered. Take `/work/1/photo.jpg`, `/work/2/PHOTO.JPG` and `/work/3/photo (2).jpg`. A single pass would give the second picture `PHOTO (2).JPG` and then force the third, whose own name clashed with nobody's, to change. So I let every picture claim its own name first and set aside those that find it taken. Those are numbered afterwards, counting from 2 until a free name turns up. Here the third keeps `photo (2).jpg` and the second becomes `PHOTO (3).JPG`, whereas today the first two names would differ only in case.

The number goes before the last extension, so the file still opens as a picture. `completeBaseName` and `suffix` split `IMG.0001.jpg` into `IMG.0001` and `jpg`, which gives `IMG.0001 (2).jpg`. A name without an extension just gets the number at its end. I join the parts by concatenation rather than with chained `arg` calls, because a file name may itself contain something like `%2`, which a later `arg` would replace.

A test should pin down the two `photo.jpg` files from different folders, the pair that differs only in case, and the three-picture example where the already numbered name survives. It should also check that a repeated path gives two entries with the same name, and that distinct names come through untouched. Each case can compare `name` and `sourcePath` in the result of `exportFiles`, so no real files are needed. The numbering applies within one export only; a file left in the folder by an earlier export is still handled by `Keep`.

@@ -4,12 +4,15 @@
  * into a Collected value, and the static functions build the text, file name and picture list from
  * that value alone, so later changes in the viewer don't reach an export. Row heights are cached
  * by message address, and setRecords and clear empty that cache before they replace the records.
+ * Different pictures of one export that share a file name are numbered apart, because the export
+ * would otherwise write only the first of them.
  */
 #include "QBSmsTableViewDataSource.h"
 
 #include "MessageBubbleLayout.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -18,6 +21,51 @@
 namespace {
 // Follows each exported message, the last one included.
 const QString kSeparator = QStringLiteral("\r\n\r\n-----\r\n\r\n");
+
+// The file's name with a number before its extension: "photo (2).jpg".
+QString numberedName(const QFileInfo& file, int number)
+{
+    // Joined rather than built with arg(), since a file name may itself contain "%2".
+    QString name = file.completeBaseName() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return name;
+}
+
+// The name each picture of one export gets in the folder, by its path. A path that comes up
+// again is the same picture and has one name.
+QHash<QString, QString> pictureNames(const QStringList& paths)
+{
+    QHash<QString, QString> names;
+    // Case-folded, because "IMG_1.JPG" and "img_1.jpg" are one file on many volumes.
+    QSet<QString> taken;
+    std::vector<QString> clashing;
+    // Every picture claims its own name before any is numbered, so a picture really called
+    // "photo (2).jpg" doesn't lose that name to the second "photo.jpg".
+    for (const QString& path : paths) {
+        if (names.contains(path))
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        if (taken.contains(name.toCaseFolded())) {
+            clashing.push_back(path);
+            continue;
+        }
+        taken.insert(name.toCaseFolded());
+        names.insert(path, name);
+    }
+    for (const QString& path : clashing) {
+        if (names.contains(path))
+            continue;
+        const QFileInfo file(path);
+        int number = 2;
+        while (taken.contains(numberedName(file, number).toCaseFolded()))
+            ++number;
+        const QString name = numberedName(file, number);
+        taken.insert(name.toCaseFolded());
+        names.insert(path, name);
+    }
+    return names;
+}
 
 QBSmsTableViewDataSource::Selection::Kind messagesKind()
 {
@@ -135,6 +183,8 @@
 
 QStringList QBSmsTableViewDataSource::picturePaths(const Collected& collected)
 {
+    // A path may repeat, and different paths may end in the same file name; exportFiles settles
+    // the names in the folder.
     QStringList paths;
     for (const auto& message : collected.messages)
         if (message->hasImage() && !message->fullImagePath().isEmpty())
@@ -151,9 +201,14 @@
     // of the messages, keeping them alive until then.
     files.push_back({getSaveMessageName(collected), [collected] { return getTextToBeSaved(collected); }, QString(),
                      ExportFile::WhenExisting::Ask});
-    if (collected.table == Table::Messages)
-        for (const QString& picture : picturePaths(collected))
-            files.push_back({QFileInfo(picture).fileName(), {}, picture, ExportFile::WhenExisting::Keep});
+    if (collected.table == Table::Messages) {
+        const QStringList pictures = picturePaths(collected);
+        // Keep also leaves out a second file of the same name within the run, so different
+        // pictures need different names.
+        const QHash<QString, QString> names = pictureNames(pictures);
+        for (const QString& picture : pictures)
+            files.push_back({names.value(picture), {}, picture, ExportFile::WhenExisting::Keep});
+    }
     return files;
 }
 
